Long text that has to be cut below sentence level damages numbers written with grouped thousands. A sentence containing "1,250,000" comes back with "1, 250, 000" in it, or with the digits spread over two chunks, so the speech reads several small numbers instead of one. The same happens to "10 000" written with a no-break space when the cut falls inside it. Such numbers should come through chunking whole and exactly as written, even where the number alone exceeds the limit. Unspaced digit lists such as "1,2,3" should still be cut as they are today.

The chunker works in levels: sentences first, then commas, then words, and each level packs its pieces greedily and hands a piece that is still too long to the next one. The comma level and the word level each have a simple idea of where a cut is allowed. `packCommas` accepts any comma byte, and `packWords` accepts any white-space grapheme cluster. Neither looks at what stands on the two sides of the separator.

That is wrong for a number with grouped thousands, because there the comma is part of the number. `packCommas` turns "1,250,000" into the parts "1", "250" and "000", and the parts are rejoined with ", ". So the number is altered even when all three parts end up in the same chunk. For a speech engine "1, 250, 000" is most likely three separate numbers with pauses between them.

Take the sentence "The town spent 1,250,000 on roads, bridges and schools" with a `maxLen` of 40. It has 54 characters, so it reaches the comma level. Today the parts are "The town spent 1", "250", "000 on roads" and "bridges and schools", and the chunks are "The town spent 1, 250, 000 on roads" and "bridges and schools". With the number protected, the first part is "The town spent 1,250,000 on roads" at 33 characters, which fits as it stands, and the second chunk does not change.

A smaller limit shows the worse form of the problem. With a `maxLen` of 20, today's result is "The town spent 1", "250, 000 on roads" and "bridges and schools", so the number is torn across two chunks. Under the new rule the first part is too long for the comma level and goes to `packWords`, which gives "The town spent", "1,250,000 on roads" and then "bridges and schools". `Supertonic3Manager` also calls the chunker again on an existing chunk with a limit named `smaller`, so tight limits are probably not just a theoretical case.

The word level has the same fault with a different separator. Many languages group thousands with a no-break space, U+00A0, or a narrow one, U+202F, and both have the White_Space property, so `packWords` treats them like ordinary spaces. With "about 10 000 people", where a no-break space stands inside the number, and a `maxLen` of 10, the result today is "about 10" and "000 people". It should be "about", the intact number, and "people". An author who types a no-break space there is asking for exactly that.

Repairing the text after packing, by looking for ", " between digits and closing the gap, is not a good option. It cannot rejoin a number that is already spread over two chunks, and it would also change text where the author really wrote "1, 250". Changing the separator passed to `pack` from ", " to "," would damage ordinary clauses. The decision belongs where the cuts are chosen, so both levels should ask the same question: does this separator lie inside a grouped number?

I therefore want one helper, `groupedNumbers`, that finds the numbers with a `Regex` and returns their UTF-16 ranges, and a small `isInside` that tests a position against them. A number starts with one to three ASCII digits, followed by one or more groups of exactly three, all with the same separator. A back-reference enforces the same separator. Sharing the definition keeps the two levels from disagreeing, which matters because a part that is too long for the comma level goes straight on to the word level.

The strict shape is deliberate. A looser rule, protecting any comma between two digits, would glue an unspaced list such as "1,2,3,4,5" into a single word that could then exceed `maxLen`, where today it can be cut. The lookarounds also reject digits that merely continue something else. "1,000,5" is treated as a list because another comma and digit follow, and in "0.5,100" the "5" is the tail of a decimal. Both are cut as before. "100,200,300" is truly ambiguous, and I accept that it now counts as one number.

A decimal comma, as in "3,14", is a separate matter. Its shape is the same as that of a two-item list, so this rule leaves it alone and it behaves as it does today. A decimal point after a grouped number needs no special handling: in "1,000.50" the range covers "1,000" and ".50" simply stays attached to it.

The regex positions are UTF-16 offsets, so `packCommas` has to search for commas in a UTF-16 copy and convert each part back with `slice` and `UnicodeText::utf8`. `packWords` keeps walking over grapheme clusters, and adds up the UTF-16 length of each one to know its position. Only white space inside a number range is added to the current word; all other white space still separates words, and runs of it still make no empty words.

One consequence should be accepted openly. If a grouped number is itself longer than `maxLen`, it now comes out whole and over the limit, where today it is cut at its commas. This is the rule that `packWords` already documents for a word that is too long, and the public contract of `chunk` says the same. Half a number is worse to hear than a slightly long chunk, so I see no reason for an exception. The comments at the top of the file and on both functions have to describe the new rule.

Tests should pin the two limits of the road sentence, since 40 shows the rewritten number and 20 shows the torn one. The no-break space example at 10 covers the word level, and a second row with U+202F is cheap. A "1,2,3" list under a small limit should still be cut, and "1,000,000" with a `maxLen` of 5 should return that one chunk. Existing rows with commas between words should keep their results, because a comma outside a number range still cuts.

@@ -2,12 +2,14 @@
  * Splits text in levels. chunk() cuts at blank-line runs and hands each paragraph that is too long
  * to packSentences(). Each level packs its pieces greedily through pack() and passes any single
  * piece that is still too long to the next finer level: sentences, then commas, then words. Every
- * level appends to one shared chunk list, so text order is kept. Lengths are counted in grapheme
- * clusters, but regex positions are UTF-16 offsets, so cutting works on a UTF-16 copy and converts
- * each piece back to UTF-8.
+ * level appends to one shared chunk list, so text order is kept. A number with grouped thousands,
+ * as in "1,250,000", counts as one word: neither the comma level nor the word level cuts inside it.
+ * Lengths are counted in grapheme clusters, but regex positions are UTF-16 offsets, so cutting
+ * works on a UTF-16 copy and converts each piece back to UTF-8.
  */
 #include "Sonoscribe/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3TextChunker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -19,6 +21,7 @@
 
 using Chunks = std::vector<std::string>;
 using Regex = UnicodeText::Regex;
+using Ranges = std::vector<Regex::Range>;
 
 // Matched case-sensitively as suffixes of a sentence candidate, so any word ending in these
 // letters also counts; a word ending in "co." suppresses a sentence end just as "Co." does.
@@ -37,6 +40,29 @@
 // begin and end are UTF-16 code-unit offsets taken from regex matches; end must not precede begin.
 std::u16string_view slice(std::u16string_view text, std::int32_t begin, std::int32_t end) {
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The UTF-16 ranges of the numbers with grouped thousands: one to three digits, then groups of
+// exactly three, all set off by the same comma, no-break space or narrow no-break space. Digits
+// that belong to a longer list, as in "1,000,5", or that continue a decimal, as the "5,100" in
+// "0.5,100", are no such number.
+Ranges groupedNumbers(std::u16string_view units) {
+    static const Regex number(
+        u"(?<![0-9])(?<![0-9][.,\\u00A0\\u202F])"
+        u"[0-9]{1,3}([,\\u00A0\\u202F])[0-9]{3}(?:\\1[0-9]{3})*"
+        u"(?![0-9])(?!\\1[0-9])");
+    Ranges numbers;
+    for (const Regex::Match& match : number.matches(units)) {
+        numbers.push_back(*match[0]);
+    }
+    return numbers;
+}
+
+// Whether the code unit at `position` lies in one of the ranges.
+bool isInside(const Ranges& ranges, std::int32_t position) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Regex::Range& range) {
+        return range.start <= position && position < range.end;
+    });
 }
 
 // The pieces cut so far, then the text after `start` if any; the whole text alone when that makes none.
@@ -132,31 +158,38 @@
 }
 
 // Splits at white-space grapheme clusters, so runs of white space make no empty words, and an
-// empty last word is dropped. A word still longer than maxLen is pushed whole, so such a chunk can
-// exceed maxLen.
+// empty last word is dropped. The no-break spaces inside a grouped number stay in its word. A word
+// still longer than maxLen is pushed whole, so such a chunk can exceed maxLen.
 void packWords(const std::string& part, std::int64_t maxLen, Chunks& chunks) {
+    const Ranges numbers = groupedNumbers(UnicodeText::utf16(part));
     std::vector<std::string> words(1);
+    std::int32_t position = 0;  // of the character, in UTF-16 units
     for (const std::string& character : UnicodeText::graphemeClusters(part)) {
-        if (!UnicodeText::isWhiteSpaceCharacter(character)) {
+        if (!UnicodeText::isWhiteSpaceCharacter(character) || isInside(numbers, position)) {
             words.back() += character;
         } else if (!words.back().empty()) {
             words.emplace_back();
         }
+        position += static_cast<std::int32_t>(UnicodeText::utf16(character).size());
     }
     if (words.back().empty()) words.pop_back();
     pack(words, " ", maxLen, chunks, [&](const std::string& word) { chunks.push_back(word); });
 }
 
-// Cuts at every comma byte; a comma is one UTF-8 byte, so no character is split. Parts are
+// Cuts at every comma outside a grouped number, so "1,250,000" stays as written. Parts are
 // rejoined with ", ". Empty parts, as between ",,", are dropped by trimmedNonEmpty().
 void packCommas(const std::string& sentence, std::int64_t maxLen, Chunks& chunks) {
+    const std::u16string units = UnicodeText::utf16(sentence);
+    const Ranges numbers = groupedNumbers(units);
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t comma = sentence.find(','); comma != std::string::npos; comma = sentence.find(',', start)) {
-        parts.push_back(sentence.substr(start, comma - start));
-        start = comma + 1;
-    }
-    parts.push_back(sentence.substr(start));
+    std::int32_t start = 0;
+    for (std::size_t comma = units.find(u','); comma != std::u16string::npos; comma = units.find(u',', comma + 1)) {
+        const auto position = static_cast<std::int32_t>(comma);
+        if (isInside(numbers, position)) continue;
+        parts.push_back(UnicodeText::utf8(slice(units, start, position)));
+        start = position + 1;
+    }
+    parts.push_back(UnicodeText::utf8(slice(units, start, static_cast<std::int32_t>(units.size()))));
     pack(trimmedNonEmpty(parts), ", ", maxLen, chunks,
          [&](const std::string& part) { packWords(part, maxLen, chunks); });
 }
